The exchanges fuzz target judges an enrolment answer's plan and upload limits, and turns a pairing response into the poll's answer, but it barely checks those verdicts. A plan that wrongly passes, limits judged against the wrong range, a refused "waiting" or an approved code other than the one sent all go unnoticed. Please make the target stop when a passed plan breaks its declared bounds, when the limits' verdict disagrees with their documented ranges, and when a pairing answer contradicts the response it came from. Existing inputs must keep reaching the same readers.

Today `enrol_response` hands the results of `probe_config.validate()` and `upload.validate()` straight to `check_judged`. That helper looks only at refusals: it requires a non-empty sentence in valid UTF-8. A verdict of "passes" is accepted without question, so a rule that stops working altogether leaves no trace in this target. That is the worse direction to miss, because a passed plan is the one the agent goes on to run.

The pairing side has the same gap. When `from_response` gives an error, only its sentence is examined. When it gives `Approved`, the state must be "approved" and the code must normalise to itself, but nothing ties that code to the one in the response. The tenant is not looked at either.

For the limits I can state the rule in full, since the declaration of `UploadLimits::validate` documents it: `interval_s` from 10 to 3600, `max_lines` from 1 to 10000, `max_body_bytes` from 65536 to 8388608. The oracle therefore works in both directions, and the verdict must equal my own range test. Take `interval_s` 5 with the other two at their defaults, and suppose `validate` wrongly passes it. Under the present lines `check_judged` sees a success and the run continues. Under the new lines `in_range` is false while the verdict is true, so the run stops and prints the limits as JSON.

For the plan I check one direction only. `ProbeConfig` declares `max_edge`, `max_internet` and `max_probes_per_second`, and an instrument's key is documented as unique within the plan. A plan that passes must keep to all four. I do not demand the converse, because `validate` probably has further rules about targets, intervals or engines, and copying them here would only create a second implementation to maintain. The keys go into one set across `edge` and `internet`, since the uniqueness is promised for the whole plan and not per list.

The probe rate needs some care. `probes_per_second` adds floating-point shares such as 0.2 and 1/60, so a plan sitting exactly at 40 could come out a hair above it. I allow 1e-6 of slack, which is far below the smallest share of any instrument kind and so cannot hide a real excess.

For pairing, I normalise the code as sent and compare against that. If the whole text is a code, an approval must carry exactly its normal form, and a refusal of that approval is a fault. Suppose the response says "approved" with the code "acde-fhjk" and the answer holds "ACDEFHJL". The present lines accept it, because "ACDEFHJL" normalises to itself. The new lines compute "ACDEFHJK" from the response, see the difference and stop. If the sent text does not normalise as a whole, I claim less: `from_response` may use the more forgiving `extract`, so I require only that some code was sent. A missing code becomes an empty text, which `normalise` refuses, so no separate branch is needed. Refusing "waiting" or "cancelled" is also a fault, because those states need nothing else from the response.

The tenant check is deliberately loose. The declaration promises the tenant's name when a tenant was sent, but the name may still pass through a filter that trims it or drops it. I therefore require that any name given is contained in the name that was sent, which holds whether or not such a filter runs, and I do not insist that a name is present.

I considered a sixth reader for these checks, but the first byte picks the reader by `byte % 5`, so changing the count would send existing inputs to other readers. Deepening the two existing functions avoids that. The header comment has to describe the stronger checks, and the key set needs `<set>`. Worthwhile seeds are limits at each end of their ranges, a plan with a repeated key, and an approval whose code is written in lower case with a dash.

@@ -4,10 +4,14 @@
 // answer, 'C' the leave answer, 'D' the enrolment request, 'E' the platform); the rest is the text.
 //
 // Beyond the two oracles: an enrolment answer's plan and limits are judged by their rules as the
-// client judges them, and a pairing answer becomes what the poll gives: an approved code is in
-// normal form (it normalises to itself), and every other answer is waiting, cancelled or an error
-// with a sentence in valid UTF-8.
+// client judges them, and the verdict is checked too: a plan that passes keeps to its declared
+// bounds, and limits pass exactly when they are in range. A pairing answer becomes what the poll
+// gives: an approved code is the one sent, in normal form (it normalises to itself), a tenant is
+// the one sent, and every other answer is waiting, cancelled or an error with a sentence in valid
+// UTF-8, which neither a waiting or cancelled state nor an approval with a whole code may give.
 #include <array>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "support.hpp"
@@ -19,28 +23,62 @@
 
 namespace {
 
+// A plan that passed its rules keeps to the bounds that ProbeConfig declares.
+void check_passed_plan(const wire::ProbeConfig& plan) {
+  const std::string json = plan.to_json();
+  if (plan.edge.size() > wire::ProbeConfig::max_edge) fuzz::fail("a plan passes with too long an edge list", json);
+  if (plan.internet.size() > wire::ProbeConfig::max_internet) fuzz::fail("a plan passes with too long an internet list", json);
+  // The rate is a sum of fractions: a rounding error is no breach.
+  if (plan.probes_per_second() > wire::ProbeConfig::max_probes_per_second + 1e-6) {
+    fuzz::fail("a plan passes with too many probes a second", json);
+  }
+  std::set<std::string_view> keys;
+  for (const auto* list : {&plan.edge, &plan.internet}) {
+    for (const auto& instrument : *list) {
+      if (!keys.insert(instrument.key).second) fuzz::fail("a plan passes with a key given twice", json);
+    }
+  }
+}
+
 void enrol_response(std::string_view text) {
   auto r = fuzz::check_reader(text, &wire::EnrolResponse::read, fuzz::own_writer, fuzz::plan_sentence_starts);
   if (!r) return;
-  fuzz::check_judged(r->probe_config.validate());
-  fuzz::check_judged(r->upload.validate());
+  const auto plan = r->probe_config.validate();
+  fuzz::check_judged(plan);
+  if (plan) check_passed_plan(r->probe_config);
+  const auto limits = r->upload.validate();
+  fuzz::check_judged(limits);
+  const wire::UploadLimits& u = r->upload;
+  const bool in_range = u.interval_s >= 10 && u.interval_s <= 3600 && u.max_lines >= 1 && u.max_lines <= 10000 &&
+                        u.max_body_bytes >= 65536 && u.max_body_bytes <= 8388608;
+  if (limits.has_value() != in_range) fuzz::fail("upload limits are judged against other ranges", u.to_json());
 }
 
 void pair_response(std::string_view text) {
   auto r = fuzz::check_reader(text, &wire::PairResponse::read, fuzz::own_writer);
   if (!r) return;
   auto answer = wire::PairAnswer::from_response(*r);
+  // The code as sent, in normal form, when the whole text is one.
+  const auto sent = tolvaran::enrolcode::normalise(r->code.value_or(""));
   if (!answer) {
     const std::string sentence = answer.error().text();
     if (sentence.empty() || !tolvaran::utf8::valid(sentence)) {
       fuzz::fail("a pairing answer's error is no sentence", sentence);
     }
+    if (r->state == "waiting" || r->state == "cancelled") fuzz::fail("a waiting or cancelled pairing is refused", sentence);
+    if (r->state == "approved" && sent) fuzz::fail("an approval with a usable code is refused", sentence);
     return;
   }
   if (const auto* approved = std::get_if<wire::PairAnswer::Approved>(&answer->value)) {
     if (r->state != "approved") fuzz::fail("a pairing answer is approved in another state", r->state.word());
     auto again = tolvaran::enrolcode::normalise(approved->code);
     if (!again || *again != approved->code) fuzz::fail("an approved code is not in normal form", approved->code);
+    if (!r->code) fuzz::fail("a pairing is approved without a code sent", approved->code);
+    if (sent && *sent != approved->code) fuzz::fail("an approved code is not the one sent", approved->code);
+    // The name may be trimmed on its way, so it is looked for within the one sent.
+    if (approved->tenant && (!r->tenant || !r->tenant->name.contains(*approved->tenant))) {
+      fuzz::fail("an approval names a tenant that was not sent", *approved->tenant);
+    }
   } else if (r->state != (std::holds_alternative<wire::PairAnswer::Waiting>(answer->value) ? "waiting" : "cancelled")) {
     fuzz::fail("a pairing answer is taken for another state", r->state.word());
   }
